CRasterView mixes up its pictures when draws of different kinds follow one another on the same pixel buffer. A whole-picture draw after a visible-window draw, a magnified draw or CopyRectToDC can paint the bytes that the other call left in the buffer. The reverse order has the same fault for a visible window. Below 1:1, a magnified copy made before the view was marked undrawn can also come back after a visible-window draw. Each draw should show the current picture, even if that costs one more read, while repeated identical draws still skip reading.

DrawEx and DrawRectEx avoid reading the pyramid again by trusting that the caller's bits buffer still holds an earlier read. For the whole reduced picture, the only test is m_bDrawn. For a visible window, the test is m_bDrawn together with the recorded window and zoom. The flag says that some rendering is current, but it does not say which one is in bits. The whole-picture path, the window path, MakeMagnified and CopyRectToDC all write different layouts into that buffer.

Take a 400 by 300 image at zoom 2. The whole picture is 200 by 150 with a stride of 200. A visible-only draw of a 64 by 48 window fills the first 3072 bytes of bits with rows 64 bytes apart, and DrawEx probably sets m_bDrawn at its end, as it does for each path. A whole-picture draw then sees m_bDrawn set and skips ReadWindow. It treats the buffer as 200-byte rows, so the first rows show pieces of the window side by side. With the new condition, the window read has set m_bitmapHeight to 0. Since 0 differs from -150, the whole picture is read again.

The opposite order fails in the same way. The window test compares m_visibleRead and m_visibleZoom, and a whole-picture read currently leaves both alone. Returning to a window that was drawn earlier therefore finds a match and paints whole-picture bytes with the window's stride. MakeMagnified causes the same trouble, because it first reads the full-size picture into bits. So does CopyRectToDC: a rectangle from 10 to 19 in both directions writes 10 rows of stride 12, 120 bytes, over whatever the last draw left there.

The view already has fields that can record what the buffer holds, so I use those instead of new state. A real whole picture has a negative m_bitmapHeight, which makes 0 a safe value for "no whole picture in bits". The draws accept only zooms above zero, so an m_visibleZoom of 0.0 can never match a request. Each of these reads voids the record of the picture it overwrites. The whole-picture test also compares the recorded height and stride with the ones wanted now. I set the markers before the read, so they are already right if the read ends in RebuiltAfterDamage and the function returns early.

The simpler alternative is to clear m_bDrawn whenever another kind of picture goes into bits. However, the view window can read that flag through IsDrawn, and a cleared flag would also discard a magnified copy that is still good. CopyRectToDC in particular should not report the view as undrawn merely because it used the buffer. A separate enum for the buffer's content would be clearer, but it would need a new member in the class, and the existing fields are enough.

The magnified copy lives in m_magnified rather than in bits, so it needs its own rule. MakeMagnified probably reuses it whenever m_bDrawn is set and the size matches. At zoom 0.5, the same image gives an 800 by 600 copy. If SetDrawn(FALSE) announces changed display data and a visible-only draw comes next, m_bDrawn becomes true again without the copy being remade, and the next whole draw shows the old levels. A read that starts with m_bDrawn false now clears m_magnified. A window read that starts with the flag true leaves the copy alone, because it is still current.

The cost is one extra ReadWindow when the kind of draw changes. A caller that passes CopyRectToDC a separate buffer also pays for one read at the next draw, since the view does not remember which buffer it was given. That is a small price for a correct picture. Repeating the same whole or visible draw still skips the read, and the caller must still bring back the same buffer for that.

A test should draw a window and then the whole picture at zoom 2 with one buffer, and compare the result with a fresh view's. It should do the same in the reverse order, and with CopyRectToDC in between. Below 1:1, it should draw the magnified picture, change the levels, call SetDrawn(FALSE), draw a visible window and then draw the whole picture, expecting the new levels. It is also worth checking that CopyRectToDC leaves IsDrawn unchanged when its read succeeds.

@@ -57,8 +57,13 @@
 }
 
 // Picks one of three paths by zoom, the image pixels per device pixel. At 1 or more, the whole
-// reduced picture is read once and kept in bits while m_bDrawn holds. Below 1, a whole magnified
-// copy is made if memory allows. Otherwise, or when visibleOnly is set, only the window is read.
+// reduced picture is read once and kept in bits while m_bDrawn holds and no other picture is read
+// into bits. Below 1, a whole magnified copy is made if memory allows. Otherwise, or when
+// visibleOnly is set, only the window is read.
+//
+// All paths share bits, so a read into it either clears m_bDrawn or voids the record of what it
+// overwrites: m_bitmapHeight 0 says that bits holds no whole reduced picture, and m_visibleZoom 0
+// that it holds no visible window.
 void CRasterView::DrawEx(CDC* dc, int x, int y, int width, int height, double zoom, BOOL visibleOnly,
                          BYTE* bits, BITMAPINFO* info)
 {
@@ -72,9 +77,13 @@
     if (!visibleOnly && zoom >= 1.0) {
         const int w = int(imageWidth / zoom), h = int(imageHeight / zoom);
         if (w <= 0 || h <= 0) return;
-        // While m_bDrawn holds, bits is taken to still contain the earlier read, so the same
-        // buffer must come back.
-        if (!m_bDrawn) {
+        // While m_bDrawn holds and the record names this picture, bits is taken to still contain
+        // the earlier read, so the same buffer must come back.
+        if (!m_bDrawn || m_bitmapHeight != -h || m_bitmapStride != Stride4(w)) {
+            m_visibleZoom = 0.0;
+            // A magnified copy from before the view was marked undrawn is out of date, and must
+            // not pass for current once m_bDrawn is set again.
+            if (!m_bDrawn) m_magnified.clear();
             if (RebuiltAfterDamage(pyramid, pyramid->ReadWindow(bits, Stride4(w), 0, 0, w, h, zoom, FALSE, 1,
                                                                 FALSE, nullptr)))
                 return;
@@ -104,6 +113,10 @@
         // A read is skipped only for a visibleOnly call over the same window and zoom after a
         // draw, so the fallback from a failed magnification always reads again.
         if (!m_bDrawn || !visibleOnly || !sameWindow) {
+            // The window replaces a whole picture held in bits; an undrawn view's magnified copy
+            // is out of date, as above.
+            m_bitmapHeight = 0;
+            if (!m_bDrawn) m_magnified.clear();
             if (RebuiltAfterDamage(pyramid, pyramid->ReadWindow(bits, Stride4(width), sx, sy, width, height,
                                                                 zoom, FALSE, 1, FALSE, nullptr)))
                 return;
@@ -142,6 +155,9 @@
     // The full-size picture goes first into bits, which must hold Stride4(imageWidth) times
     // imageHeight bytes, and is then stretched row by row.
     const int srcStride = Stride4(imageWidth);
+    // Neither a reduced picture nor a visible window is left in bits after this read.
+    m_bitmapHeight = 0;
+    m_visibleZoom = 0.0;
     if (!pyramid->ReadWindow(bits, srcStride, 0, 0, imageWidth, imageHeight, zoom, TRUE, 1, FALSE, nullptr) &&
         pyramid->Damaged()) {
         m_magnified.clear();
@@ -187,7 +203,10 @@
     } else if (zoom >= 1.0) {
         const int w = int(imageWidth / zoom), h = int(imageHeight / zoom);
         if (w <= 0 || h <= 0) return;
-        if (!m_bDrawn) {
+        // As in DrawEx, bits is reused only while it still holds this whole picture.
+        if (!m_bDrawn || m_bitmapHeight != -h || m_bitmapStride != Stride4(w)) {
+            m_visibleZoom = 0.0;
+            if (!m_bDrawn) m_magnified.clear();
             if (RebuiltAfterDamage(pyramid, pyramid->ReadWindow(bits, Stride4(w), 0, 0, w, h, zoom, FALSE, 1,
                                                                 FALSE, nullptr)))
                 return;
@@ -222,6 +241,10 @@
     const int bottom = std::min<int>(m_nGeometry[1] - 1, rect->bottom);
     const int w = right - left + 1, h = bottom - top + 1;
     if (w <= 0 || h <= 0) return;
+    // The rectangle replaces what a draw left in bits. m_bDrawn stays as it is: a magnified copy
+    // is kept apart from bits and is still good.
+    m_bitmapHeight = 0;
+    m_visibleZoom = 0.0;
     if (RebuiltAfterDamage(
             pyramid, pyramid->ReadWindow(bits, Stride4(w), left, top, w, h, 1.0, FALSE, 1, FALSE, nullptr)))
         return;
